Range requests come out wrong under the faults that break off or inflate an answer. With stall-midway and cut-body, a range in the second half of a body gets no bytes at all, and a short range at the start gets more bytes than it asked for. The huge body with a length overruns a short range too. We want stall-midway and cut-body to send half of the requested range before they break off, and the huge body to stop where the range ends. Where the normal answer to a range would be 206, head-stall, stall-midway and cut-body should answer 206 as well. Clients that resume or seek depend on this. Requests without a range must get what they get today.

cpp-httplib calls a content provider with the offset it has reached and the length still to be sent from there. For a request without a range, the first call has offset 0 and the full announced length. For a single range, the first call starts at the first byte of the range and its length covers only that range. The providers for StallMidway, CutBody and HugeBody leave the length parameter unnamed, so they behave as if every answer began at 0 and ran to the end of the body.

In StallMidway, half is computed from body->size(), and bytes go out only while offset is below half. With a 100-byte body, half is 50. A request for the last 10 bytes arrives with offset 90 and length 10, so the condition fails and the provider stalls without sending a byte, which makes the fault look like HeadThenStall. A request for the first 10 bytes arrives with offset 0, and the provider writes 50 bytes where 10 were wanted. CutBody makes the same mistake through head.size(): at offset 90 it returns false at once, and at offset 0 it also writes 50 bytes.

The write lambda of the huge cases has the second half of this problem. It limits a piece by the end of the filler block and by total - offset, neither of which depends on the range. With the 100-byte block of the existing comment, a range of 10 bytes at offset 250 gets 50 bytes. Once the lambda takes the length, the smaller of 50 and 10 wins and 10 bytes go out. HugeChunked announces no length, so it passes total - offset itself and sends the same pieces as today.

For the two faults that break off, simply capping the write at length is not enough. The first 10 bytes of 100 would then arrive complete and the fault would disappear, while the last 10 would still get nothing. The stopping point has to be the middle of what was asked for, which is offset + length / 2 on the first call. Later calls have a smaller length, so the point must be fixed once. I keep it in an optional captured by a mutable lambda. Parsing req.ranges instead would repeat the library's arithmetic for suffix and open-ended ranges.

With that rule, the last 10 bytes of 100 stop at 95: bytes 90 to 94 go out, and the call at offset 95 stalls or returns false. The first 10 bytes stop at 5. Without a range, a 101-byte body still stops at 50. A one-byte range has a half of zero, so nothing is sent before the break, which is right because otherwise the answer would be complete. An empty body still announces 2 and sends a single space. The stopping point is also capped by the body's size, or by 1 for an empty body, so the write can take its bytes straight from the body. If several ranges are asked for, the answer breaks off inside the first one.

The status matters too. StallMidway, HeadThenStall and CutBody assign r.status unconditionally, so a plain 200 is fixed even for a range. The library chooses 206 only when the status is left unset, and the huge cases already leave it unset. I therefore assign it only when it is not 200, when r.whole asks for 200 whatever the range, or when the body is empty. As I understand the library, a fixed 200 also makes the headers describe the full body, but that should be checked against the version in use.

The caller passes the reply through faulty and hands it to serve together with the fault, so no signature has to change. The visible difference for a client that sends a range is the 206 status and the corrected byte count. A player that opens a file with an open-ended range from 0 will now also see 206 under these three faults, while stall-midway and cut-body still send the same half.

Tests should request the last 10 and the first 10 bytes of a known body under stall-midway and cut-body, and expect 206 with exactly 5 correct bytes each time. A short range under the huge fault should return exactly its own length. The same faults without a range should still give status 200 and half the body.

@@ -44,6 +44,14 @@
         return s;
     }();
     return block;
+}
+
+// Where an answer that breaks off stops sending: halfway through the bytes its provider is first
+// asked for. Of the last 10 bytes of 100, asked for as offset 90 and length 10, those before 95
+// go out. An empty body stops at 1, after the single space that stands in for it.
+std::size_t breakingPoint(const std::string &body, std::size_t offset, std::size_t length)
+{
+    return std::min(offset + length / 2, std::max<std::size_t>(body.size(), 1));
 }
 
 std::string makeGzipBomb(std::int64_t inflated)
@@ -220,20 +228,23 @@
         // leave.
         const int fd = connectionFd(req);
         const bool midway = fault.kind == FaultKind::StallMidway;
-        res.status = r.status;
+        // A plain 200 is left for the library to fill in, which answers a range with 206.
+        if (r.status != 200 || r.whole || body->empty())
+            res.status = r.status;
         // A length of at least 2 is announced so that half of it is at least 1 byte and some is
         // still owed when the stall begins.
         res.set_content_provider(std::max<std::size_t>(body->size(), 2), r.type.c_str(),
-                                 [this, fd, body, midway](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                     const std::size_t half = std::max<std::size_t>(body->size(), 2) / 2;
+                                 [this, fd, body, midway, half = std::optional<std::size_t>{}](
+                                     std::size_t offset, std::size_t length, httplib::DataSink &sink) mutable {
+                                     // Only the first call tells the whole length asked for.
+                                     if (!half)
+                                         half = breakingPoint(*body, offset, length);
                                      // For a 101-byte body half is 50: bytes 0 to 49 go out, and
                                      // the next call, at offset 50, stalls. An empty body sends a
                                      // single space as its half.
-                                     if (midway && offset < half) {
-                                         const std::string head =
-                                             body->size() >= half ? body->substr(0, half) : std::string(half, ' ');
-                                         return sink.write(head.data() + offset, half - offset);
-                                     }
+                                     if (midway && offset < *half)
+                                         return sink.write(body->empty() ? " " : body->data() + offset,
+                                                           *half - offset);
                                      stall(fd);
                                      return false;
                                  });
@@ -273,13 +284,16 @@
         // A 100-byte body announces 100 and sends 50; an empty one announces 2 and sends one
         // space. The second call finds the offset at the end of the head and gives up.
         const std::size_t size = std::max<std::size_t>(body->size(), 2);
-        res.status = r.status;
+        if (r.status != 200 || r.whole || body->empty())
+            res.status = r.status;
         res.set_content_provider(
-            size, r.type.c_str(), [body, size](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                const std::string head =
-                    body->size() >= size / 2 ? body->substr(0, size / 2) : std::string(size / 2, ' ');
+            size, r.type.c_str(),
+            [body, half = std::optional<std::size_t>{}](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink &sink) mutable {
+                if (!half)
+                    half = breakingPoint(*body, offset, length);
                 // Answering false closes the connection short of the length.
-                return offset < head.size() && sink.write(head.data() + offset, head.size() - offset);
+                return offset < *half && sink.write(body->empty() ? " " : body->data() + offset, *half - offset);
             });
         return;
     }
@@ -297,20 +311,21 @@
     case FaultKind::HugeBody:
     case FaultKind::HugeChunked: {
         const auto total = static_cast<std::size_t>(fault.bytes);
-        const auto write = [this, total](std::size_t offset, httplib::DataSink &sink) {
+        const auto write = [this](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             if (stopping)
                 return false;
             const std::string &block = fillerBlock();
             // Maps the body offset onto the repeating block. With a block of 100 bytes, offset 250
-            // starts at byte 50 and sends at most 50, and the total cuts the last piece short.
+            // starts at byte 50 and sends at most 50, and the length cuts the last piece short.
             const std::size_t at = offset % block.size();
-            const std::size_t n = std::min(block.size() - at, total - offset);
+            const std::size_t n = std::min(block.size() - at, length);
             return sink.write(block.data() + at, n);
         };
         if (fault.kind == FaultKind::HugeBody) {
-            res.set_content_provider(
-                total, r.type.c_str(),
-                [write](std::size_t offset, std::size_t, httplib::DataSink &sink) { return write(offset, sink); });
+            res.set_content_provider(total, r.type.c_str(),
+                                     [write](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                         return write(offset, length, sink);
+                                     });
         } else {
             res.set_chunked_content_provider(r.type.c_str(),
                                              [write, total](std::size_t offset, httplib::DataSink &sink) {
@@ -320,7 +335,7 @@
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return write(offset, sink);
+                                                 return write(offset, total - offset, sink);
                                              });
         }
         return;
